Two of the row rendering tests promise more than they check. The render_rows test puts every sample difference from -255 to 255 into its rows, but the rows that hold them are never among those whose error rows are compared, so a wrong enlargement can go unnoticed, most easily near the left and right edges. The dither_row test compares only the entries outside the visible window, so wrong or missing errors inside it pass. Wanted: a wrong enlarged value for any of those differences fails the first test, and a wrong error or level in the window fails the second.

The render_rows test builds 16 rows of 256 samples: noise in the first half, an alternation of 255 and 0 in the second, and then four rows whose pairs of samples run through every difference d from -255 to 255. Those four rows sit at index 2 + q, so they are rows 2 to 5. Each turn sends between 9 and 12 rows through both renderers, always from row 0. Rows 2 to 5 are therefore always followed by several others, and the rows from index 12 on are never rendered at all.

That matters because of what is compared at the end of a turn: the memory, and the current and previous error rows. The two error rows belong to the last two rows rendered. An earlier row is seen only through its levels, and those cover 640 positions starting at first_shown, which is 70. Whatever an earlier row holds outside that window is overwritten before anybody looks at it.

Take d = -254, which is q = 0 and m = 1. It puts 254 at sample 2 and 0 at sample 3, so expanded positions 6 to 8 should be 254, 170 and 86, because the step is -84. If the batch routine rounded the step to -85, it would produce 254, 169 and 84. Under the present lines this pair sits in row 2, left of position 70 and far from the last two rows, so the wrong values leave no trace. Only the same difference turning up by chance elsewhere, in the noise for instance, could expose the fault.

Inside the window the check is weaker than it looks too. A value that is off by 1 gives an error that is off by 1 or a different level, but the error then passes through a division by 8 toward zero. With zeros above, an error of 1 contributes 5 / 8, which is 0, so a small fault in row 3 can die out before the comparison. An exact comparison needs the difference rows to be at the end of what is rendered.

Moving the four rows to the end of the array does most of the work: index 12 + q, named by a constant, since the array has 16 rows. The turns then need a starting row, because a run from row 0 stops at row 11 at the latest. A run that starts at row 4 ends on row 12 for counts 1 and 2, on row 13 for counts 3 and 4, on row 14 for counts 5 and 6, and on row 15 for counts 7 and 8. Every difference row is thus the last one for two of the counts, and all 768 of its entries are compared. In the example, entry 7 would be 170 in one renderer and 169 in the other, and the test would fail.

I could instead write the differences over the alternating rows at index 8 and start at row 0 as before. That would need fewer changes, but the alternating rows drive the errors furthest, and today they are the ones whose error rows are compared exactly. Keeping the five runs from row 0 preserves that, and the runs from row 4 come on top. Rows 2 to 5 go back to being noise there, which loses nothing, since the difference rows now appear at many places of the second batch with a stricter comparison behind them.

For the loop I pair the start with the screen row y in a small table, in the way the other tests here list their cases. The late start gets y values 0, 221 and -5, so the difference rows are drawn well inside the screen, past its bottom edge and near its top. The highest row read is 4 + 12 - 1 = 15, so the array is just large enough. The failure text has to name the start as well, or two runs with the same count and y could not be told apart.

The dither_row test has the same kind of hole in a simpler form. Its name says that errors are written only inside the visible window, but its loop skips the 640 entries of the window. A dither_row that wrote nothing to the row would pass, as would one that took the wrong left neighbour after the first pixel.

The expected values are easy to derive. The row above is all zeros after start_picture, so each entry should be dither_pixel of the expanded value, the left neighbour, 0 and 0. The left neighbour starts as the expanded value at first_shown - 1 and is the previous error from then on. For this ramp of samples the first visible value is 23 and so is its left neighbour: 115 / 8 is 14, 37 / 32 is 1, and 37 - 36 leaves an error of 1 with level 1. If entry 70 still held 23, the present loop would accept it, while the new check expects 1.

I compute the left neighbour from the expected results and not from the renderer's row, so the expectation stays independent of what dither_row wrote. The levels are read back through read_frame at row 0 and compared at the same time, because a correct error beside a wrong level would otherwise still pass. Outside the window the comparison with the expanded values stays as it is. The expectations follow from the documented contracts of render_rows and dither_row, so the renderer itself should need no change.

@@ -173,8 +173,12 @@
     // renderer takes the same rows in two batches. Memory and both error rows have to agree
     // afterwards.
     std::mt19937 generator(31);
-    // Noise, rows of the extremes that drive the errors furthest, and four rows whose pairs of samples
-    // hold every difference from -255 to 255 (the enlargement's division by 3).
+    // Noise, rows of the extremes that drive the errors furthest, and at the end four rows whose pairs
+    // of samples hold every difference from -255 to 255 (the enlargement's division by 3). Only the last
+    // two rows rendered have their error rows compared, all 768 entries of them. A row further up shows
+    // just the levels of its visible window, and an error that is off by 1 can vanish in the division
+    // by 8 on its way down. So the rows of differences have to be rendered last to be checked exactly.
+    constexpr int differences = 2 * row_renderer::batch_rows - 4;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_samples) * 2 * row_renderer::batch_rows);
     // The first half is noise. The second half alternates three samples of 255 with three of 0.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -185,15 +189,26 @@
             // last would reach 256 at q = 3, m = 127, which no two samples can have, so it is
             // limited to 255.
             const int d = std::min(255, -255 + 128 * q + m);
-            const std::size_t at = static_cast<std::size_t>(2 + q) * row_samples + static_cast<std::size_t>(2 * m);
+            const std::size_t at = static_cast<std::size_t>(differences + q) * row_samples + static_cast<std::size_t>(2 * m);
             // The pair is chosen so that both samples stay within 0 to 255: d = -200 gives 200 and
             // 0, d = 40 gives 0 and 40.
             rows[at] = static_cast<std::uint8_t>(std::max(0, -d));
             rows[at + 1] = static_cast<std::uint8_t>(std::max(0, -d) + d);
         }
+    // Each run takes its rows from start on and draws them from screen row y down. The counts 1 to 8
+    // render 9 to 12 rows, so a run from 0 ends on rows of the extremes, and a run from late ends on
+    // each of the four rows of differences for two of the counts.
+    constexpr int late = differences - row_renderer::batch_rows;
+    const struct {
+        int start;
+        std::int16_t y;
+    } runs[] = {
+        {0, 0}, {0, 3}, {0, 221}, {0, -5}, {0, 32000}, {late, 0}, {late, 221}, {late, -5},
+    };
     for (int count = 1; count <= row_renderer::batch_rows; ++count)
-        for (const std::int16_t y : std::initializer_list<std::int16_t>{0, 3, 221, -5, 32000}) {
-            const std::string what = "count " + std::to_string(count) + " at row " + std::to_string(y);
+        for (const auto& [start, y] : runs) {
+            const std::string what = "count " + std::to_string(count) + " from sample row " + std::to_string(start) +
+                                     " at row " + std::to_string(y);
             auto one_memory = std::make_unique<video_memory>();
             auto batch_memory = std::make_unique<video_memory>();
             auto one = std::make_unique<row_renderer>();
@@ -206,12 +221,13 @@
             // using the row above, and swap_rows makes those errors the row above for the next
             // turn.
             for (int r = 0; r < first + count; ++r) {
-                one->expand_row(&rows[static_cast<std::size_t>(r) * row_samples]);
+                one->expand_row(&rows[static_cast<std::size_t>(start + r) * row_samples]);
                 one->dither_row(*one_memory, wrap16(y + r));
                 one->swap_rows();
             }
-            batch->render_rows(*batch_memory, rows.data(), first, y);
-            batch->render_rows(*batch_memory, &rows[static_cast<std::size_t>(first) * row_samples], count, wrap16(y + first));
+            batch->render_rows(*batch_memory, &rows[static_cast<std::size_t>(start) * row_samples], first, y);
+            batch->render_rows(*batch_memory, &rows[static_cast<std::size_t>(start + first) * row_samples], count,
+                               wrap16(y + first));
             expect_same_memory(*one_memory, *batch_memory, what);
             // Compared as vectors so that a failure prints the values. The current row is checked
             // as well as the previous one, so the batch has to leave the same contents in both
@@ -289,13 +305,24 @@
     // row.
     const std::vector<std::int16_t> expanded(renderer.current_row(), renderer.current_row() + expanded_length);
     renderer.dither_row(*memory, 0);
+    const frame shown = read_frame(*memory);
+    // The entry just left of the window is the left neighbour of the first visible pixel. After that
+    // it is the error expected one position before, so that nothing expected is taken from the row
+    // under test.
+    std::int16_t left = expanded[first_shown - 1];
     for (int j = 0; j < expanded_length; ++j) {
-        // The 640 entries from first_shown on become errors and are not compared. Those on either
-        // side have to keep their expanded values; the one just left of the window serves as the
-        // left neighbour of the first visible pixel.
+        const std::int16_t value = expanded[static_cast<std::size_t>(j)];
+        // The entries on either side of the window have to keep their expanded values.
         if (j < first_shown || j >= first_shown + 640) {
-            EXPECT_EQ(expanded[static_cast<std::size_t>(j)], renderer.current_row()[j]) << j;
+            EXPECT_EQ(value, renderer.current_row()[j]) << j;
+            continue;
         }
+        // The 640 entries from first_shown on become errors. The row above is all 0 after
+        // start_picture, so only the left neighbour adds to the value.
+        const dither_result want = dither_pixel(value, left, 0, 0);
+        EXPECT_EQ(want.error, renderer.current_row()[j]) << j;
+        EXPECT_EQ(want.level, shown.level(j - first_shown, 0)) << j;
+        left = want.error;
     }
 }
 
